The window for loading or saving a list always shows its names in a box 192 pixels high, however many lists are stored. Once there are more than that height holds, the operator has to scroll through a small box to find a name, although the screen has room to spare. The box should become taller when the names need it, up to a sensible limit, and the window should grow with it in both load and save mode. A later call with few names should bring the small window back, and short collections should look exactly as they do today.

The constructor gives List the rectangle from 8 to 200, so the list box is 192 pixels high, and Execute never touches that height. It only reads List->Top() and List->Height() to find the row for the buttons in load mode. The number of entries in names therefore has no influence on the window, and a long collection is squeezed into the same box as a short one.

This matters because the chooser exists to pick a name. With entries 13 pixels high and a frame of 4 pixels in total, 192 pixels hold 14 whole rows. An operator with 20 or 40 stored lists sees only part of them and has to scroll, in load mode to find the list to open and in save mode to find the name to replace.

I want the height to follow the content, between a lower and an upper limit. The lower limit is the present 192, so a collection that already fits keeps the present window. The upper limit is 384, twice that. With it the client area in save mode reaches 482 pixels, which leaves room for a title bar and a taskbar on a screen 600 pixels high. A fixed limit is cruder than asking for the screen size, but it gives the same window on every machine and is easy to test.

The simplest alternative is to raise the constructor's rectangle to a larger fixed size. That would make the window big for an operator with three lists and still arbitrary for one with thirty. Letting the user resize the dialog is another option, but every control would then need anchors, and the operator would have to do by hand what the entry count already tells the program.

The needed height is the entry count times ItemHeight(), plus the frame. I take the frame as Height() minus ClientHeight() and do not write down a border width, because the list box is skinned and its border style can be changed. For the standard style, ItemHeight() answers what the window itself measures, so another font should be followed as well. FittingHeight in the anonymous namespace does this calculation with public members of TsAlphaListBox, so the class declaration can stay as it is.

There is a trap in the save layout. The button row is the bottom of the name field rounded down to a multiple of 8, plus 16. If the list grew by an arbitrary number of pixels, that rounding would make the gap between field and buttons vary from one collection to another. I therefore round the needed height up to a multiple of kGap. Both limits are multiples of kGap too, and a static_assert holds them to it, so the growth is always a multiple of 8 and the buttons move by exactly as much as the field. The cost is at most 7 blank pixels under the last entry.

The order inside Execute has to change. Today each mode branch calls PlaceButtons before the list is filled, when the new height cannot be known yet. I move the placing behind EndUpdate, where the entries are in the window. The height must also be set before SetItemIndex(selected): selecting an entry scrolls it into view for the height the box has at that moment, so shrinking the box afterwards could hide the preselected name again.

labName and edName have to move with the list, since their tops are fixed at 206 and 222 by the constructor. I express these as offsets of 6 and 22 from the bottom of the list and use the same constants in the constructor and in Execute, so the two cannot drift apart. Both controls are moved in load mode as well. They are hidden there, but this keeps a single path, and their place is computed afresh from the list on each call, so nothing depends on which mode ran before.

Take 20 names with entries 13 pixels high and a frame of 4. Today the list stays at 192, the load buttons go to 208 and the client height is 242; in save mode the buttons are at 256 and the client height is 290. With the new calculation the list needs 264 pixels, which is already a multiple of 8, so its bottom is at 272. In load mode the buttons go to 280 and the client height is 314. In save mode the field runs from 294 to 315, the buttons go to 328 and the client height is 362, which is 72 more than today, just like the list.

With 40 such names the need is 524, so the limit applies and the list is 384 high, with 29 whole rows in place of 14. The client height becomes 434 in load mode and 482 in save mode, and the remaining names are reached by scrolling as before. With 14 names the need is 186, which rounds up to 192, and both modes keep the numbers they have today. An empty collection ends at 192 too, through the lower limit.

The form is reused between calls, so shrinking matters as much as growing. The height is computed from the current entries each time and not from the previous height, and the frame is a difference that does not depend on how tall the box is. A call with three names after a call with forty therefore returns to 192. The window position is probably worked out when the form is shown, which is after the new client size is set, but it is worth checking that a tall window still comes up centred.

A test should pin the client height and the button tops for a short collection in both modes, at 242 and 208 for load and at 290 and 256 for save. It should then check a collection just over the limit of the small box, one beyond the upper limit, and a short one directly after a long one. The expected heights are best derived from List->ItemHeight(), because the font decides it. What Execute returns, the preselection and the text handed back in name do not depend on the layout, so their checks should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs the modal chooser used both to load a list and to save one. The constructor builds the
- * controls once. Execute then sets the caption, button image and button position for the mode,
- * fills the list box and preselects the first name that matches ignoring case. btnOKClick sets
+ * controls once. Execute then sets the caption and button image for the mode, fills the list
+ * box, makes it as tall as its entries need within limits, places the controls below it and
+ * preselects the first name that matches ignoring case. btnOKClick sets
  * Accepted only when the mode's choice exists, so closing the window any other way makes Execute
  * return false. ListClick copies the clicked entry into the name field, which keeps its text
  * between calls.
  */
 #include "lists/form_load_save.h"
+
+#include <algorithm>
 
 #include "gateway/form_building.h"
 #include "gateway/program_images.h"
@@ -23,20 +26,48 @@
 constexpr int kClientWidth = 264;
 constexpr int kGap = 8;
 
+// The list box is as tall as its entries need, but never outside these two heights. The lower
+// one is what the constructor gives it; the upper one keeps the whole window usable on a screen
+// 600 pixels high.
+constexpr int kMinListHeight = 192;
+constexpr int kMaxListHeight = 384;
+static_assert(kMinListHeight % kGap == 0 && kMaxListHeight % kGap == 0,
+              "the list grows in steps of kGap");
+
+// The name label and the name field start this far below the bottom edge of the list.
+constexpr int kLabelOffset = 6;
+constexpr int kFieldOffset = 22;
+
+// The height at which `list` shows its present entries without scrolling, kept within the two
+// limits. It is rounded up to a multiple of kGap: the button row of save mode is rounded to such
+// a multiple too, so the buttons then move by exactly as much as the name field does.
+int FittingHeight(const skin::TsAlphaListBox& list) {
+    const int frame = list.Height() - list.ClientHeight();
+    const int needed = list.Count() * list.ItemHeight() + frame;
+    const int rounded = (needed + kGap - 1) / kGap * kGap;
+    return std::clamp(rounded, kMinListHeight, kMaxListHeight);
+}
+
 }  // namespace
 
 TformLoadSave::TformLoadSave(vcl::TComponent* owner)
     : vcl::TForm(owner), main_(gateway::TheMainWindow("The list chooser")) {
     using vcl::Rect;
-    // The height of 290 given here fits save mode; each Execute sets the real client size again
-    // through PlaceButtons.
+    // The height of 290 given here fits save mode with the list at its lowest height; each
+    // Execute sets the real client size again through PlaceButtons.
     gateway::SetUpDialog(this, "formLoadSave", "Сохранить список"_cp, kClientWidth, 290);
 
-    List = MakeComponent<skin::TsAlphaListBox>(this, this, "List", Rect(8, 8, 256, 200));
+    // Execute moves the label and the field by the same offsets when the list changes height.
+    const int listBottom = kGap + kMinListHeight;
+    const int labelTop = listBottom + kLabelOffset;
+    const int fieldTop = listBottom + kFieldOffset;
+    List = MakeComponent<skin::TsAlphaListBox>(this, this, "List", Rect(8, kGap, 256, listBottom));
     List->OnClick = {this, &TformLoadSave::ListClick};
     List->OnDblClick = {this, &TformLoadSave::ListDblClick};
-    labName = MakeComponent<skin::TsLabel>(this, this, "labName", Rect(8, 206, 256, 222), "Имя"_cp);
-    edName = MakeComponent<skin::TsEdit>(this, this, "edName", Rect(8, 222, 256, 243));
+    labName = MakeComponent<skin::TsLabel>(this, this, "labName", Rect(8, labelTop, 256, fieldTop),
+                                           "Имя"_cp);
+    edName = MakeComponent<skin::TsEdit>(this, this, "edName",
+                                         Rect(8, fieldTop, 256, fieldTop + 21));
     btnOK =
         MakeComponent<skin::TsBitBtn>(this, this, "btnOK", Rect(64, 256, 160, 282), "Сохранить"_cp);
     btnOK->OnClick = {this, &TformLoadSave::btnOKClick};
@@ -56,17 +87,10 @@
     edName->SetVisible(!isLoad);
     if (isLoad) {
         SetCaption("Загрузить список"_cp);
-        // Buttons sit 8 pixels below the list: its top of 8 plus its height of 192 gives 200, so
-        // the buttons go to 208 and the client height becomes 208 + 26 + 8 = 242.
-        PlaceButtons(List->Top() + List->Height() + kGap);
         btnOK->SetImageIndex(gateway::piLoad);
         btnOK->SetCaption("Загрузить"_cp);
     } else {
         SetCaption("Сохранить список"_cp);
-        // The name field ends at 243, rounded down to a multiple of 8 this gives 240, and adding
-        // 16 gives 256, which is the constructor's row; the client height becomes 256 + 26 + 8 =
-        // 290.
-        PlaceButtons((edName->Top() + edName->Height()) / kGap * kGap + 2 * kGap);
         edName->SetText(name);
         btnOK->SetImageIndex(gateway::piSave);
         btnOK->SetCaption("Сохранить"_cp);
@@ -83,6 +107,23 @@
         if (selected < 0 && vcl::AnsiSameText(n, name)) selected = index;
     }
     items->EndUpdate();
+
+    // The height follows from the entries, so it is set once they are in. It is set before the
+    // selection, which scrolls the chosen entry into view for the height the list has then.
+    List->SetHeight(FittingHeight(*List));
+    const int listBottom = List->Top() + List->Height();
+    labName->SetTop(listBottom + kLabelOffset);
+    edName->SetTop(listBottom + kFieldOffset);
+    if (isLoad) {
+        // Buttons sit 8 pixels below the list: at its lowest height it ends at 200, so the
+        // buttons go to 208 and the client height becomes 208 + 26 + 8 = 242.
+        PlaceButtons(listBottom + kGap);
+    } else {
+        // With the list at its lowest height the name field ends at 243; rounded down to a
+        // multiple of 8 this gives 240, and adding 16 gives 256, which is the constructor's row.
+        // The client height becomes 256 + 26 + 8 = 290.
+        PlaceButtons((edName->Top() + edName->Height()) / kGap * kGap + 2 * kGap);
+    }
     List->SetItemIndex(selected);
     // A name typed at once goes where it is asked for.
     SetActiveControl(isLoad ? static_cast<vcl::TWinControl*>(List) : edName);
